When an MPEG-1 compress test fails, the output often does not say why. Some tests go on without checking that the sequence was created, so a missing compressor can end the run instead of failing one test. A plug-in that cannot be loaded passes as a correctly refused interface version. Attribute cases are not identified by attribute and value, and a picture that went to the wrong codec gives only a true or false. Failures in these places should stop cleanly and state the cause. No existing check may be lost.

These tests check the right things, but several of them report a failure badly. The cause is the same in each place: a precondition is either not checked, or it is checked without the facts needed to understand the failure. I want to fix that without changing what the tests demand of the handler.

The most serious gap is the sequence. BoardUnitsDecodeCloseToTheInput asserts that cis is not null after xil_cis_create, but the parameter test, the attribute test, the quantisation table test and the size test do not. In those four, a null sequence goes straight on to compressOne or xil_cis_set_attribute. What the library does with a null sequence still has to be checked, but probably it crashes, and then the remaining tests in the program do not run either.

I could add the missing assertion four times, but the same preparation already stands in five tests and has already drifted apart. One fixture method, openSequence, is better: it opens the device image, creates the sequence and asserts both, with a message for each. A fatal assertion inside a helper only returns from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. The comment on the method says so, because forgetting it would bring the old problem back.

Overriding SetUp would be the obvious alternative. I decide against it because the decode test asks for ffmpeg first and skips without it, before it touches the device. With SetUp, a machine without ffmpeg would open the board only to skip. An explicit call keeps that order, and the tests still show what they start from.

FactoryAndMolecules has a subtler weakness. loadManager returns null when the factory refuses a version, but it also returns null when dlopen fails. Suppose the plug-in is missing. Today the calls with versions 1 and 3 both give nullptr as expected, and a and b both stay 77, so the refusal checks pass for the wrong reason. Only the call with version 2 fails, and it reports nothing except a null pointer.

I therefore load the module once with dlopen before the first refusal check, with the same flags as loadManager, and assert the handle with dlerror as the message. With the plug-in missing, the test now stops at that point and prints the loader's own reason, for example an unresolved library. If the module loads and version 2 still gives null, the cause can only be a missing factory or a refusal, and the new message on that assertion says this. I leave the handle open, since loadManager does not close its handles either.

The next question in most failures is which codec had the picture. The handler may leave a compress call to the library, and then the encoder's program is not loaded on the board. A bare code_loaded check prints only a truth value. I add boardState to the fixture, which returns a string saying whether mpegenc.brix is loaded and which of the reports KVRAtez-30 and KVRAtez-26 have come. For a refused attribute it gives "encoder program not loaded, KVRAtez-30 reported, KVRAtez-26 reported". For an accepted one it gives "encoder program loaded".

boardState is used only as text streamed into assertions, so googletest evaluates it only when the assertion has failed. A passing run does no additional work for it and cannot be disturbed by it. It deliberately names just the two reports that the attribute test already asks about. A general list of all reports would be more informative, but it would need something from the shared test support that I do not want to assume.

In the decode test, a failure inside the loop should name the unit it belongs to. The size assertion does this today with a bare index, while the checks on the first three bytes have no index at all. A SCOPED_TRACE with the unit number at the top of the loop body covers every assertion there, including any that compressOne might raise. The message of the size assertion is then free to carry boardState, which is more useful when a unit comes out empty.

After the loop, the same test reads recv_stream and an encoder variable. If the library's codec made the units, those values say nothing about the encoder, so the code_loaded check becomes an assertion that ends the test there. The test still fails in exactly the same situation, only without misleading follow-up failures. The stream pointer is taken once and asserted before sid and auto_stream are read. The check for at least 3 planes now also gives the number of bytes handed to ffmpeg, and it explains that no plane at all means that ffmpeg failed or decoded nothing.

The parameter test has a premise written in its own comment: the first picture starts the encoder, and the new values have to reach an encoder that is already running. Nothing verifies this today. If the first picture went to the library, the test would either fail later on the variables, without a hint, or pass without having tested a running encoder. An assertion on code_loaded directly after the first compressOne pins the premise down. It must hold with the program as it stands, since the size test already expects the program to be loaded after one valid 352 by 240 picture.

For the parameterised cases, AttrCase has no printer, so googletest shows the parameter of a failed case as a dump of its bytes, pointers included. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. A case with the name COMPRESSOR_PATTERN, the text IBBP and board false then prints as "COMPRESSOR_PATTERN=IBBP for the library". A numeric case such as COMPRESSOR_PICTURE_RATE with 3 prints the number, because text is null. I prefer this to a name generator, which would replace the numbered test names that somebody may use in a filter.

In that test and in the quantisation table test, setting the attribute also becomes a fatal check. If the library refused the attribute, the picture would be compressed without it, and the checks that follow would describe a different situation. The expected status is still XIL_SUCCESS, so nothing is loosened.

The size test expects the program to be absent after 352 by 264 and present after 352 by 240. Both checks get boardState, and the second one also says which step it belongs to. The reports probably accumulate over a test, so a report in the second message may come from the first picture, and the wording "reported" makes no finer claim. I do not add an expectation for a particular report there, or for the library's output at that height, because neither follows from what the test establishes. What remains to confirm is that the existing cases all still pass and that a deliberately wrong expectation prints the new texts.

@@ -11,13 +11,17 @@
 using teztest::iv;
 
 TEST(Mpeg1Manager, FactoryAndMolecules) {
+  // loadManager also answers null for a module that cannot be loaded, which would pass for a
+  // refused version below. So the module is loaded once beforehand, with the loader's reason.
+  void* handle = dlopen(TEZ_MPEG1_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
   // The value 77 shows that a refused interface version leaves both outputs unwritten.
   unsigned a = 77, b = 77;
   EXPECT_EQ(tezcctest::loadManager(TEZ_MPEG1_PLUGIN, 1, &a, &b), nullptr);
   EXPECT_EQ(tezcctest::loadManager(TEZ_MPEG1_PLUGIN, 3, &a, &b), nullptr);
   EXPECT_EQ(a, 77u);
   XilDeviceManagerCompute* m = tezcctest::loadManager(TEZ_MPEG1_PLUGIN, 2, &a, &b);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "the module loads, but its factory is missing or refuses version 2";
   EXPECT_EQ(a, 2u);
   EXPECT_EQ(b, 2u);
   EXPECT_STREQ(m->getDeviceName(), "Mpeg1tez");
@@ -31,20 +35,39 @@
   delete m;
 }
 
-class Mpeg1Compress : public tezcctest::CompressFixture {};
+class Mpeg1Compress : public tezcctest::CompressFixture {
+ protected:
+  // Opens the board's device image and makes the sequence to compress into. A test cannot go on
+  // without either, and a fatal failure in here only leaves this function, so it is called as
+  // ASSERT_NO_FATAL_FAILURE(openSequence()).
+  void openSequence() {
+    ASSERT_NE(openDevice(), nullptr) << "no device image for the board";
+    cis = xil_cis_create(state, "Mpeg1");
+    ASSERT_NE(cis, nullptr) << "the library made no Mpeg1 sequence";
+  }
+
+  // For failure messages: whether the encoder's program is on the board and which of the two
+  // refusal reports have come, to tell the board's pictures from the library's.
+  std::string boardState() {
+    std::string s = "encoder program ";
+    s += dev->tez_device->code_loaded("mpegenc.brix") ? "loaded" : "not loaded";
+    if (teztest::wasReported("KVRAtez-30")) s += ", KVRAtez-30 reported";
+    if (teztest::wasReported("KVRAtez-26")) s += ", KVRAtez-26 reported";
+    return s;
+  }
+};
 
 // Runs four pictures through board, parse thread and queue, then has ffmpeg decode them as one
 // stream.
 TEST_F(Mpeg1Compress, BoardUnitsDecodeCloseToTheInput) {
   if (!tezcctest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-  ASSERT_NE(openDevice(), nullptr);
-  cis = xil_cis_create(state, "Mpeg1");
-  ASSERT_NE(cis, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSequence());
   std::vector<uint8_t> all;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
     compressOne(352, 240);
     std::vector<uint8_t> f = bits();
-    ASSERT_GT(f.size(), 4u) << i;
+    ASSERT_GT(f.size(), 4u) << boardState();
     EXPECT_EQ(f[0], 0x00);
     EXPECT_EQ(f[1], 0x00);
     EXPECT_EQ(f[2], 0x01);
@@ -55,15 +78,19 @@
     // be decoded alone.
     all.insert(all.end(), f.begin(), f.end());
   }
-  EXPECT_TRUE(dev->tez_device->code_loaded("mpegenc.brix"));
+  // If the library's own codec made the units, the stream and the variable below say nothing.
+  ASSERT_TRUE(dev->tez_device->code_loaded("mpegenc.brix")) << boardState();
   // The encoder writes its stream itself: it is not started as automatic.
-  EXPECT_EQ(dev->tez_device->recv_stream()->sid, 0x8F30);
-  EXPECT_EQ(dev->tez_device->recv_stream()->auto_stream, 0);
+  TezStream* stream = dev->tez_device->recv_stream();
+  ASSERT_NE(stream, nullptr) << "the board device has no receive stream";
+  EXPECT_EQ(stream->sid, 0x8F30);
+  EXPECT_EQ(stream->auto_stream, 0);
   EXPECT_EQ(boardVar("vcx_dwMpgEncBitRate"), 2000000u);
   auto planes = tezcctest::ffmpegLuma(all, "mpegvideo", 352, 240);
   // Three decoded planes out of four units are enough; the last one is then compared with the
   // input.
-  ASSERT_GE(planes.size(), 3u);
+  ASSERT_GE(planes.size(), 3u) << "ffmpeg was given " << all.size()
+                               << " bytes; no plane at all means it failed or decoded nothing";
   EXPECT_GT(tezcctest::bestInputMatch(planes.back(), 352, 240, video()->picture_settings(),
                                       video()->current_input_frame()),
             26.0);
@@ -72,9 +99,11 @@
 // The first picture starts the encoder with its defaults, so the new values have to reach an
 // encoder that has already been started.
 TEST_F(Mpeg1Compress, ParametersAndBitRateReachTheEncoder) {
-  ASSERT_NE(openDevice(), nullptr);
-  cis = xil_cis_create(state, "Mpeg1");
+  ASSERT_NO_FATAL_FAILURE(openSequence());
   compressOne(352, 240);
+  // Without a started encoder the rest would not test what it claims to.
+  ASSERT_TRUE(dev->tez_device->code_loaded("mpegenc.brix"))
+      << "the first picture did not start the encoder: " << boardState();
   // Each new value differs from the handler's default (32, 1, 4 and 2000000), so a setting that
   // was not passed on would show.
   EXPECT_EQ(xil_set_device_attribute(device_image, "MPEG_MAX_QUANT", iv(12)), XIL_SUCCESS);
@@ -97,6 +126,16 @@
   bool board;  // the board takes it
 };
 
+// Names the case in a failure, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const AttrCase& c, std::ostream* os) {
+  *os << c.name << '=';
+  if (c.text)
+    *os << c.text;
+  else
+    *os << c.number;
+  *os << (c.board ? " for the board" : " for the library");
+}
+
 class Mpeg1Attributes : public Mpeg1Compress, public testing::WithParamInterface<AttrCase> {};
 
 // The library accepts each of these attributes when it is set; the board's refusal comes only with
@@ -104,15 +143,15 @@
 // the sequence still gets a picture.
 TEST_P(Mpeg1Attributes, OnlyWhatTheBoardCanHonour) {
   const AttrCase& c = GetParam();
-  ASSERT_NE(openDevice(), nullptr);
-  cis = xil_cis_create(state, "Mpeg1");
-  EXPECT_EQ(xil_cis_set_attribute(cis, c.name, c.text ? const_cast<char*>(c.text) : iv(c.number)),
-            XIL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openSequence());
+  ASSERT_EQ(xil_cis_set_attribute(cis, c.name, c.text ? const_cast<char*>(c.text) : iv(c.number)),
+            XIL_SUCCESS)
+      << "the library itself refuses the attribute";
   compressOne(352, 240);
   EXPECT_EQ(teztest::wasReported("KVRAtez-30"), !c.board);
   EXPECT_EQ(teztest::wasReported("KVRAtez-26"), !c.board);
-  EXPECT_EQ(dev->tez_device->code_loaded("mpegenc.brix"), c.board);
-  EXPECT_FALSE(bits().empty());  // by the board or by the library
+  EXPECT_EQ(dev->tez_device->code_loaded("mpegenc.brix"), c.board) << boardState();
+  EXPECT_FALSE(bits().empty()) << boardState();  // by the board or by the library
 }
 
 // These cases run with `pal` at its default of 0: picture rates 4 and 5 and aspect code 12 pass,
@@ -132,28 +171,29 @@
 // The table holds nothing but 16s, yet it is refused, since checkAttributes goes by the attribute
 // being set and not by its contents.
 TEST_F(Mpeg1Compress, QuantisationTableIsLeftToTheLibrary) {
-  ASSERT_NE(openDevice(), nullptr);
-  cis = xil_cis_create(state, "Mpeg1");
+  ASSERT_NO_FATAL_FAILURE(openSequence());
   std::vector<uint8_t> table(64, 16);
-  EXPECT_EQ(xil_cis_set_attribute(cis, "COMPRESSOR_INTRA_QUANTIZATION_TABLE", table.data()),
-            XIL_SUCCESS);
+  ASSERT_EQ(xil_cis_set_attribute(cis, "COMPRESSOR_INTRA_QUANTIZATION_TABLE", table.data()),
+            XIL_SUCCESS)
+      << "the library itself refuses the table";
   compressOne(352, 240);
-  EXPECT_TRUE(teztest::wasReported("KVRAtez-30"));
-  EXPECT_FALSE(dev->tez_device->code_loaded("mpegenc.brix"));
+  EXPECT_TRUE(teztest::wasReported("KVRAtez-30")) << boardState();
+  EXPECT_FALSE(dev->tez_device->code_loaded("mpegenc.brix")) << boardState();
 }
 
 TEST_F(Mpeg1Compress, SizeTheBoardCannotEncodeIsLeftToTheLibrary) {
-  ASSERT_NE(openDevice(), nullptr);
-  cis = xil_cis_create(state, "Mpeg1");
+  ASSERT_NO_FATAL_FAILURE(openSequence());
   // The width of 352 passes, so it is the height, neither 240 nor 288, that is refused.
   compressOne(352, 264);
-  EXPECT_FALSE(dev->tez_device->code_loaded("mpegenc.brix"));
+  EXPECT_FALSE(dev->tez_device->code_loaded("mpegenc.brix"))
+      << "352x264 went to the board: " << boardState();
   bits();
   // A valid size afterwards goes to the board.
   compressOne(352, 240);
   // The refusal must not stick: the same sequence and device go to the board as soon as the size
   // fits.
-  EXPECT_TRUE(dev->tez_device->code_loaded("mpegenc.brix"));
+  EXPECT_TRUE(dev->tez_device->code_loaded("mpegenc.brix"))
+      << "352x240 after the refused 352x264: " << boardState();
 }
 
 }  // namespace
